The two tests that destroy library items on other threads can hang instead of failing. They exist to show that letting go of an item does not need the message thread. If that ever stopped being true, the message thread would stay blocked on a worker that is itself waiting for the message thread, and the test run would stall rather than finish with a failed test. Both tests should wait for a limited time, report the failure, and let a worker that needs the message thread finish so the run can go on. What they check today must still be checked.

Both tests guard one property: an item's last reference can be dropped on a worker while the message thread is blocked. The failure they should catch is a destructor that posts to the message thread and waits for an answer. In exactly that case, neither test ends properly today.

ReleasedOnAnotherThreadWhileTheMessageThreadWaitsForIt looks safe, because it calls released.wait_for with test::generousWaitMs and asserts on the status. The trouble comes after the assertion fails. ASSERT_EQ returns from the test body, which destroys released, and the destructor of a future obtained from std::async with std::launch::async blocks until the task is done. That destructor runs on the message thread, so the worker waits for the message thread and the message thread waits for the worker. The failure is recorded, but the test never finishes.

ItemsMadeAndDroppedOnWorkerThreadsLeaveNoListenerBehind is worse off, since it calls join on four std::thread objects with no limit at all. With the same faulty destructor, the first join never returns and no expectation after it is reached. Simply adding an assertion before the joins would not help, because destroying a std::thread that is still joinable calls std::terminate.

Both tests need the same two steps, so I want one helper for them in the anonymous namespace. It first waits without handling messages, which is the condition under test, and returns true if every worker finishes in that time. Otherwise it runs the message loop so that blocked workers can complete, and then returns false. The order matters: running the loop from the start would let a faulty destructor succeed and hide the defect. TestHelpers already has both waits, waitUntil and runMessageLoopUntil, each limited by generousWaitMs, which is 60000, so I only have to supply the condition.

The helper takes a vector of futures, because the second test has four workers and one time limit should cover them together. A future can be polled with a zero wait_for, whereas std::thread offers no way to ask whether it has finished. The second test therefore moves to std::async with the explicit async policy. Detaching the threads would also avoid the hang, but a detached worker could go on using listServices through its captured reference after the test body has returned. Futures declared after listServices are destroyed before it, so that reference stays valid.

Take item 11 with a destructor that waits for the message thread. Today wait_for gives std::future_status::timeout after 60000 ms, ASSERT_EQ fails and the future's destructor blocks for good. With the helper, the first wait returns false after the same 60000 ms, the message loop then answers the worker, reset() completes, and ASSERT_TRUE fails with the future already finished. With a destructor that needs no message thread, the status is ready today, and the helper returns true during its first wait, so the test continues to the same later checks.

Switching to futures brings one side effect. An exception that escapes a std::thread ends the process, while a future stores it silently. Calling get() on each worker after the assertion rethrows it on the test's thread, so it is not lost. The 50 items per worker and the ids from t * 100 + i stay as they are, and so does the requirement that all four workers are done before listeners are counted. A worker stuck for a reason unrelated to messages would still block when its future is destroyed; I accept that, because these tests are about needing the message thread.

The comment above the first test says that this thread sits in wait_for, which has to change because the wait now happens in the helper. The remark about the async policy still holds, since a deferred task would not run during a polling wait either. On the include side, std::all_of needs algorithm, the vectors justify including vector directly, and thread is probably no longer needed once the std::thread objects are gone. The existing tests already pin the healthy path; exercising the failing path would take an item that is deliberately broken, which I don't think belongs here.

@@ -20,15 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <vector>
 
 namespace vexa
 {
 
 namespace
 {
+    // Whether every worker finishes while the message thread, which calls this, handles no
+    // messages. If not, the message loop runs before the answer is given: a future from
+    // std::async blocks in its destructor, so a worker still waiting for the message thread
+    // would otherwise hang the test that is about to fail.
+    bool finishWithoutMessages (const std::vector<std::future<void>>& workers)
+    {
+        const auto allFinished = [&workers]
+        {
+            return std::all_of (workers.begin(), workers.end(), [] (const std::future<void>& w)
+            {
+                return w.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready;
+            });
+        };
+
+        if (test::waitUntil (allFinished))
+            return true;
+
+        test::runMessageLoopUntil (allFinished);
+        return false;
+    }
+
     // Keeps the shared favourites alive and empty around each test.
     struct AudioLibraryItemTest : ::testing::Test
     {
@@ -68,7 +90,7 @@
 }
 
 // The only reference is moved into the lambda, so reset() runs the destructor on the worker while
-// this thread sits in wait_for and handles no messages. The async policy matters: a deferred task
+// this thread waits for it and handles no messages. The async policy matters: a deferred task
 // would not run during the wait.
 TEST_F (AudioLibraryItemTest, ReleasedOnAnotherThreadWhileTheMessageThreadWaitsForIt)
 {
@@ -78,9 +100,9 @@
 
     // The message thread blocks on the worker that drops the last reference:
     // the release must not need the message thread.
-    auto released = std::async (std::launch::async, [item = std::move (item)]() mutable { item.reset(); });
-    const auto status = released.wait_for (std::chrono::milliseconds (test::generousWaitMs));
-    ASSERT_EQ (status, std::future_status::ready);
+    std::vector<std::future<void>> workers;
+    workers.push_back (std::async (std::launch::async, [item = std::move (item)]() mutable { item.reset(); }));
+    ASSERT_TRUE (finishWithoutMessages (workers));
 
     // Later broadcasts reach no dead item.
     favourites->remove (11, true);
@@ -96,17 +118,20 @@
 {
     test::ListServices listServices;
     const auto listenersBefore = favourites->getNumListeners();
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
 
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back ([t, &listServices]
+        workers.push_back (std::async (std::launch::async, [t, &listServices]
         {
             for (int i = 0; i < 50; ++i)
                 AudioLibraryItem item (*listServices.favourites, t * 100 + i, "worker.wav");
-        });
-
+        }));
+
+    ASSERT_TRUE (finishWithoutMessages (workers));
+
+    // Rethrows here what a worker threw, which its future would otherwise keep to itself.
     for (auto& w : workers)
-        w.join();
+        w.get();
 
     {
         // A list registers once, whatever it holds, and leaves with itself.
